The tests of the engine's web processes prove less than their names say. The reload test accepts any finished report after the kill, so a page that came back without its bridge would pass. Nothing shows that a death in the main window leaves the Control Center's page alone. The test of the prepared web view counts processes, so a replacement would pass for the one started before the window. The process scan also counts processes that are already dead. Please make these tests check which process serves which window, without weakening any present check.

The weak spot is that these tests treat web processes as a number, while what they claim is about identity. `our_web_processes` returns pids, but the reload test only kills them and the prepared-view test only compares the size with `1U`. Most of the work is therefore keeping the pids from one moment and comparing them with the pids from a later one.

The scan comes first, because every comparison rests on it. It reads `state` and `ppid` from each `stat` line, then stores the parent and the name and ignores the state. A process that has been killed stays in `/proc` as a zombie until its parent reaps it, under the same name. For a line such as `4242 (WebKitWebProces) Z 4240`, the present code stores 4242 with parent 4240 and returns it as long as 4240 descends from the test. With a check on `state`, the same line is skipped and 4242 does not appear.

That matters more once the tests ask whether a process is still there. A dead process of the Control Center that was not yet reaped would count as alive, and the check would pass for the wrong reason. `kill` also returns 0 for a zombie, so even the present count of killed processes can include one that was dead before. Skipping the entry entirely is safe for the ancestry walk, because the children of a dead process are handed to another parent and no living process has a zombie as its parent.

Next I want a way to say "started since then". A small helper takes an earlier list and returns the pids that are not in it. I prefer this to demanding exact totals in every test, because an exact total also depends on whether a process from a previous application in the same executable is still on its way out. The prepared-view test already has its exact total, and I keep it there. The kill loop becomes a second helper, since two tests now need it.

In the reload test the page currently has no steps, so a finished report after the kill says only that some script ran again. I give it the `desktop_get_state` step, which the prepared-view test already uses from the same origin in the same window. Its answer is known: one `ok` result with the window `main-app` and empty `args`. The test expects that answer before the kill and again after it, which shows that the reloaded page can still call the shell.

For the waiting I use `results_of` from the fixture, which counts the finished reports at a prefix, waits for one more and returns it. It is called straight after the kill, and nothing runs the main loop in between, so the reload's report cannot arrive before the count is taken. If the reload never comes, it still fails the test as `wait_until` does now. Two more checks follow: at least one web process exists that is not among the killed ones, and the window's current URL is still the page.

The separation between windows has no test here at all. A window's web view probably gets a web process of its own, because the engine describes each new view as having its own user content manager and says nothing of sharing a process. The new test loads the embedded page in the Control Center, notes the processes that started for it, then opens the main window on a hosted page. It kills only the processes that started after that second snapshot and waits for the hosted page to finish again.

Two checks are then needed for the Control Center. The number of its finished reports must not have grown, which rules out a reload that has already completed. Its original pids must also all be among the living ones. This covers the case where its process died as well and its reload is merely slower than the other one, so that the report count alone would look right. `std::ranges::includes` fits because the scan goes through a `std::map` keyed by pid, so both lists are in ascending order. I state that order in the function's comment, since a caller now relies on it.

The prepared-view test claims that the first window takes the view together with its web process. Suppose the prepared process is 5100, and the engine drops it and starts 5200 for the window. The present check sees one process and passes. In the new form the test waits inside the scenario, before the window exists, until a process has started, and keeps `{5100}`. After the page has loaded it compares that with `{5200}` and fails, as it should.

The snapshot called `earlier` in that test is taken before `expect_run`, because the fixture prepares the view before it runs the application, and by the time the scenario starts the process may already be up. The wait is necessary too: the start is asynchronous, and the process only carries its WebKit name once the program has been executed. An immediate look could find nothing and would make the comparison fail for no good reason.

I also extend that test past the first window. Once the prepared view is taken, the Control Center has to get another one, so loading a page there must start a further process while the prepared one stays. This belongs in the same test because it is the other half of the same statement: the prepared view goes to one window. It comes after the existing count of one, which therefore still means what it does now.

Inside the scenarios I use only `EXPECT_` checks. An `ASSERT_` would return from the lambda before `app.request_exit(0)`, and the loop would probably then run on without anyone ending it. I leave two cases out deliberately: killing the same page's process repeatedly, and killing the prepared process before any window has taken it. What the engine does there still has to be checked before a test can fix it in place.

@@ -1,13 +1,14 @@
-// The engine with real pages: the local scheme serving the embedded page, a web process that died, the web
-// view prepared before the first window, the shell's own process without GL where there is no GPU, and the
-// hosted session kept in the web context across a restart.
+// The engine with real pages: the local scheme serving the embedded page, a web process that died and the
+// page of another window beside it, the web view prepared before the first window, the shell's own process
+// without GL where there is no GPU, and the hosted session kept in the web context across a restart.
 #include "gui/toolkit_fixture.hpp"
 #include "platform/webview/engine/engine.hpp"
 
 namespace korvanta::webview {
 namespace {
 
-// The web processes among this process's descendants: children of bubblewrap when sandboxed.
+// The living web processes among this process's descendants, in ascending order: children of bubblewrap
+// when sandboxed. One that died stays in /proc as a zombie until its parent reaps it; it is left out.
 std::vector<int> our_web_processes() {
   std::map<int, std::pair<int, std::string>> processes;  // pid → parent, name
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -20,6 +21,7 @@
     int ppid = 0;
     char state = 0;
     std::istringstream(line.substr(close_paren + 2)) >> state >> ppid;
+    if (state == 'Z') continue;
     processes[std::stoi(pid)] = {ppid, line.substr(open_paren + 1, close_paren - open_paren - 1)};
   }
   const auto ours = [&](int pid) {
@@ -34,6 +36,18 @@
     if (process.second.starts_with("WebKitWebProces") && ours(pid)) found.push_back(pid);
   }
   return found;
+}
+
+// Our living web processes that are not among `earlier`: those started since it was taken.
+std::vector<int> web_processes_since(const std::vector<int>& earlier) {
+  std::vector<int> started = our_web_processes();
+  std::erase_if(started, [&](int pid) { return std::ranges::find(earlier, pid) != earlier.end(); });
+  return started;
+}
+
+// Ends `pids` as a crash would, with no chance to clean up. Returns how many of them it reached.
+std::ptrdiff_t kill_outright(const std::vector<int>& pids) {
+  return std::ranges::count_if(pids, [](int pid) { return kill(pid, SIGKILL) == 0; });
 }
 
 TEST_F(Toolkit, ServesTheEmbeddedPageWithItsTypesAndAnsweredUnknownPathsWithTheIndex) {
@@ -59,13 +73,40 @@
 
 TEST_F(Toolkit, APageWhoseWebProcessDiedIsLoadedAgain) {
   expect_run(0, [&](Application& app) {
-    const std::string page = probe(kHosted, json::array(), "/reloaded");
-    run_probe(app, "main-app", page, kHosted + "/reloaded");
-    const std::size_t before = reports("done", kHosted + "/reloaded").size();
-    int killed = 0;
-    for (const int pid : our_web_processes()) killed += kill(pid, SIGKILL) == 0 ? 1 : 0;
-    EXPECT_GT(killed, 0);
-    wait_until([&] { return reports("done", kHosted + "/reloaded").size() > before; }, "the reload");
+    const std::string page = probe(kHosted, {{{"invoke", "desktop_get_state"}}}, "/reloaded");
+    const json answered = json::parse(R"([{"ok": {"window": "main-app", "args": {}}}])");
+    const json first = run_probe(app, "main-app", page, kHosted + "/reloaded");
+    EXPECT_EQ(first.value("results", json()), answered);
+    const std::vector<int> died = our_web_processes();
+    EXPECT_GT(kill_outright(died), 0);
+    // The same page in a new web process, with its bridge.
+    const json again = results_of(kHosted + "/reloaded");
+    EXPECT_EQ(again.value("results", json()), answered);
+    EXPECT_FALSE(web_processes_since(died).empty());
+    EXPECT_EQ(app.current_url("main-app"), page);
+    app.request_exit(0);
+  });
+}
+
+// The main window's web process is not the Control Center's: when it dies, the Control Center's page stays
+// as it was, in the process it had.
+TEST_F(Toolkit, AWebProcessThatDiedLeavesThePageOfAnotherWindowAlone) {
+  expect_run(0, [&](Application& app) {
+    const std::string local = kLocal + "/desktop/links";
+    const std::string hosted = kHosted + "/beside";
+    const std::vector<int> earlier = our_web_processes();
+    run_probe(app, "control-center", probe("", {{{"fetch", "/probe.js"}}}, "/desktop/links"), local);
+    const std::vector<int> control_center = web_processes_since(earlier);
+    EXPECT_FALSE(control_center.empty());
+
+    const std::vector<int> before_main = our_web_processes();
+    run_probe(app, "main-app", probe(kHosted, json::array(), "/beside"), hosted);
+    const std::size_t local_loads = reports("done", local).size();
+    EXPECT_GT(kill_outright(web_processes_since(before_main)), 0);
+    EXPECT_TRUE(results_of(hosted).is_object());
+
+    EXPECT_EQ(reports("done", local).size(), local_loads);
+    EXPECT_TRUE(std::ranges::includes(our_web_processes(), control_center));
     app.request_exit(0);
   });
 }
@@ -75,12 +116,21 @@
 // none of the window's.
 TEST_F(Toolkit, TheFirstWindowTakesTheWebViewPreparedBeforeItWithItsWebProcess) {
   prepare_first_view_ = true;
+  const std::vector<int> earlier = our_web_processes();
   expect_run(0, [&](Application& app) {
+    wait_until([&] { return !web_processes_since(earlier).empty(); }, "the prepared web process");
+    const std::vector<int> prepared = web_processes_since(earlier);
     const std::string page = probe(kHosted, {{{"invoke", "desktop_get_state"}}}, "/prepared");
     const json done = run_probe(app, "main-app", page, kHosted + "/prepared");
     EXPECT_EQ(done.value("results", json()), json::parse(R"([{"ok": {"window": "main-app", "args": {}}}])"));
     EXPECT_EQ(our_web_processes().size(), 1U);
+    EXPECT_EQ(web_processes_since(earlier), prepared);
     EXPECT_EQ(app.current_url("main-app"), page);
+    // The next window finds none prepared: a web process starts for it beside the first.
+    run_probe(app, "control-center", probe("", {{{"fetch", "/probe.js"}}}, "/desktop/links"),
+              kLocal + "/desktop/links");
+    EXPECT_FALSE(web_processes_since(prepared).empty());
+    EXPECT_TRUE(std::ranges::includes(our_web_processes(), prepared));
     app.request_exit(0);
   });
 }
